The quit tests leave two outcomes unchecked: quitting after an adjustment that never keyed the transmitter, and quitting on an NVX link after a station reset has ended the test. Cover both, because the first must still reset the modem and the second must send nothing.

The neighbouring scenes in the quit table start the test by keying with `sendTxOn` or by entering test mode with `sendDevSet`. The protocol's header also counts a deck block and an adjustment as part of a test under way. If `leaveOnQuit` lost track of those two, the modem would stay in its test state after the program closed, and neither kind of scene would notice. On NVX, `QuittingEndsATestWithPlainLines` keys the modem and expects "TXOFF" and "STATIONRESET" as plain lines, but it does not look at a test that has already ended.

I add the adjustment scenes to the existing table, because each entry there already pairs a scene with the commands expected from quitting. One scene leaves while the request is still in flight and the other leaves after `runProtocol` has finished it. They differ in a useful way: the first checks that quitting does not wait for the reply, and the second checks that a completed chain still counts as a test under way. `AdjustCommand::FreqWarp` suits both, since it sends a deck block before its adjust command and needs no keying.

The NVX case needs its own test, because its link and its reset handshake differ from the serial ones. I key, reset, and check `events.ended`, so that the silence afterwards cannot come from a reset that never finished. I then clear the recorded writes with `nvx.clearWrites()`, so that only what quitting sends is compared.

For example, calling `sendParameterBlock(AdjustCommand::FreqWarp)` and then quitting has no entry today; the new entries expect "TXOFF" followed by "XSTATIONRESET 00". On NVX, quitting while keyed expects two lines today, and the new test expects `leaveOnQuit()` to return false and `tcp.writes` to be empty once the reset is done. The protocol itself needs no change, since its header already describes both outcomes.

@@ -357,6 +357,16 @@
     const Case cases[] = {
         {"keying in flight", [&] { protocol.sendTxOn(); }, {"TXOFF", "XSTATIONRESET 00"}},
         {"test mode being entered", [&] { protocol.sendDevSet(); }, {"TXOFF", "XSTATIONRESET 00"}},
+        // An adjustment is a test under way too, though nothing was keyed.
+        {"adjustment in flight",
+         [&] { protocol.sendParameterBlock(AdjustCommand::FreqWarp); },
+         {"TXOFF", "XSTATIONRESET 00"}},
+        {"adjustment done",
+         [&] {
+             protocol.sendParameterBlock(AdjustCommand::FreqWarp);
+             runProtocol();
+         },
+         {"TXOFF", "XSTATIONRESET 00"}},
         {"keyed, a reset waiting",
          [&] {
              protocol.sendTxOn();
@@ -423,6 +433,18 @@
     EXPECT_EQ(boxTexts(), "");
 }
 
+// The reset has ended the test: the modem is told nothing more as the program quits.
+TEST_F(NvxProtocolTest, QuittingAfterTheResetSendsNothing) {
+    protocol.sendTxOn();
+    EXPECT_EQ(runProtocol(), 0);
+    protocol.sendStationReset();
+    runProtocol();
+    EXPECT_TRUE(events.ended);
+    nvx.clearWrites();
+    EXPECT_FALSE(protocol.leaveOnQuit());
+    EXPECT_TRUE(tcp.writes.empty());
+}
+
 TEST_F(NvxProtocolTest, QuittingEndsATestWithPlainLines) {
     protocol.sendTxOn();
     EXPECT_EQ(runProtocol(), 0);
